A job too dense to draw in full loses parts of its shape in the station's picture. Once points have to be dropped, they go by their place in the line, so a narrow slot or a single deep plunge can vanish from a view. Each view is also held to half of the room left for lines, even when the other view needs very little, so detail is given up without need.

A dense job's line should still reach as far as the machine travels, and room one view leaves unused should serve the other. The size limit must hold, and jobs whose two lines already fit must come out unchanged.

When a view's text passes its budget, `view_pieces` tries again with less detail. Rounds 0 to 3 draw on cells of one, two, four and eight times `quarter_pixel`. From round 4 on the cell stays at its largest, and `stride` becomes 2, 4, 8 and so on. `write_pieces` then keeps a point only when `(i - begin) % stride == 0` or when it is the last point of the piece.

The coarser cells are harmless enough, because they move a point by a bounded distance on the picture. The stride is different, because it looks only at the index of a point and not at where the point lies. A plunge that goes down and comes up within one stride has its bottom point dropped if the index is wrong, and the view then shows a flat line there. For someone watching the machine, that is the part of the picture that matters most.

A small example shows it. Take a piece with `begin` 0 and `end` 16, where point i lies in cell x = i, and every y is 0 except at point 3, where y is 9. With `stride` 2 the present loop keeps points 2, 4, 6 up to 16. All of them have y = 0, so the piece is a straight line from (0,0) to (16,0), and nothing tells the reader that the machine went to 9.

What I want from a group of neighbouring points is how far it reaches. So I gather the points between a piece's ends into stretches and keep four of each: those with the smallest x, the largest x, the smallest y and the largest y. They go to the thinner in the order travelled, so the line still runs the way the machine does. `stretch_extremes` does this. It numbers the points as they come and sorts the four by that number before handing them on.

In the example, with a stretch of 8, points 1 to 8 give (1,0) as the smallest x and the smallest y, (8,0) as the largest x and (3,9) as the largest y. The thinner receives (1,0), (3,9) and (8,0). Points 9 to 15 give (9,0) and (15,0), and the end (16,0) follows. The peak at 9 is drawn. Its flanks are slanted, because the points beside it are gone, but the reach of the line is right.

One point can hold several of the four places, as (1,0) does here. After sorting, those entries are adjacent, and `polyline_thinner` drops a point equal to the one before it, so I need no check for repeats of my own. The comparisons are strict, so the earliest point wins a tie.

The first stretch length has to be chosen with the number of kept points in mind. Four points out of a stretch of 2 or 4 would save nothing. A stretch of 8 hands on at most four points, which is the rate that `stride` 2 gives today, and doubling from there follows the same progression. Dense jobs therefore need roughly as many rounds as before.

I considered a proper simplification by distance, such as Douglas-Peucker. It would need a tolerance, and a search over that tolerance to meet a byte budget, and it would have to hold a whole piece at once. The extremes work on points as they stream in, which is how `write_pieces` already feeds the thinner, and they guarantee what is missing today, namely that a piece's extent in both directions survives.

The search also needs a natural end. At present it is capped at 64 rounds with a shift limited to 40, numbers that have no relation to the job. I stop once a stretch covers a whole piece, since a longer one changes nothing. At that point a piece has at most six points: its two ends and four extremes. With at most `station_svg_pieces`, that is 2000, pieces, I reckon this at some 600 kilobytes even when retraced segments split the polylines, which is well inside the 950000 bytes that a view is sure to get. For this the search has to know the length of a piece, so that sum moves into `moves_per_piece`, which also answers 0 for a path without a move.

The second weakness is the budget. `draw_station_path` takes `station_svg_limit` less `frame_reserve` and halves it, so each view gets 950000 bytes whatever the other one uses. The two views can need very different amounts: a pocket cut in many passes retraces itself from above, where repeated segments are left out, while from the side each depth is a new line. If the top view takes 200000 bytes and the side view needs 1300000 at full detail, the side is coarsened today although 750000 bytes of the top view's half go unused. With sharing, the side may take up to 1700000 bytes and is drawn in full.

`lines_within` does the sharing. The top view is drawn within half, then the side view within everything the top left over. If the top view had to give up detail and the side turns out to need less than half, the top is drawn once more with the larger room. The sum stays inside the limit, because each later budget is the limit less the actual size of the other text. When both views are dense, the top keeps to its half and the side gets the remainder, so neither ever has less than half to work with. To know whether a second drawing of the top is worthwhile, `view_pieces` has to report whether the finest detail fitted, hence the small `view_line` result.

Sharing means that both lines must exist before either view is written, so `draw_view` can no longer produce its own. It takes the finished text, and the `view_map` arrives through `view_part`, since the lines and the frame of a view must use the same mapping. The maps come from the same `map_of` calls with the same arguments, so `data-map` keeps its values. The cost is that both texts are in memory together, at most 1900000 bytes, which is acceptable for a picture that is itself returned as a string.

Jobs that fit today must not change. With a stretch of 1 every point goes straight to the thinner in its old order, and the end of the piece follows last, exactly as with `stride` 1. If both lines fit in 950000 bytes at the finest cells, the side's larger budget makes no difference and the top is not drawn again. Pieces also begin at the same moves and carry the same `data-command`, so the page can still tell the cut part from the rest in the same way.

A test should pin down three things. A dense path with one lone deep point should still show that depth in the side view, wherever the point's index falls. A path that is very dense in both views should stay within `station_svg_limit`. A path dense only from the side should get more than 950000 bytes of side lines when it needs them. The existing checks of `draw_station_path` probably cover the ordinary small jobs, and those should pass untouched.

@@ -1,7 +1,10 @@
 // Drawing the station's path: millplot's layout and grid, cropped to the two
 // views, and each view's line split into pieces and thinned to what a
-// screen of station_svg_screen_px pixels can show.
+// screen of station_svg_screen_px pixels can show. A line too dense for the
+// picture's limit loses detail, but still reaches as far as the machine
+// does; room that one view leaves unused goes to the other.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,50 @@
   };
   return {to_cell(m.x(p.steps)), to_cell(m.y(p.steps))};
 }
+
+/// How finely a view's line is drawn.
+struct line_detail {
+  double cell;     // picture units per grid cell
+  size_t stretch;  // points in a stretch kept by its extremes; 1: every point
+};
+
+/// The points that show how far a stretch of a dense line reaches: those
+/// with the smallest and the largest x and y, the earliest where several
+/// are equal. They are handed on in the order travelled.
+class stretch_extremes {
+ public:
+  size_t size() const { return count_; }
+
+  void add(const grid_point& p) {
+    const place here{p, count_++};
+    if (here.order == 0) {
+      found_.fill(here);
+      return;
+    }
+    if (p.x < found_[0].point.x) found_[0] = here;
+    if (p.x > found_[1].point.x) found_[1] = here;
+    if (p.y < found_[2].point.y) found_[2] = here;
+    if (p.y > found_[3].point.y) found_[3] = here;
+  }
+
+  /// Gives the points kept to `thinner` and begins an empty stretch. A point
+  /// that is an extreme twice comes twice in a row: the thinner drops it.
+  void hand_on(polyline_thinner& thinner) {
+    if (count_ == 0) return;
+    std::sort(found_.begin(), found_.end(),
+              [](const place& a, const place& b) { return a.order < b.order; });
+    for (const place& f : found_) thinner.add(f.point);
+    count_ = 0;
+  }
+
+ private:
+  struct place {
+    grid_point point;
+    size_t order = 0;  // position in the stretch
+  };
+  std::array<place, 4> found_{};  // smallest x, largest x, smallest y, largest y
+  size_t count_ = 0;
+};
 
 /// A segment between two cells, its ends in a fixed order: a line drawn
 /// again (the next pass of a pocket, seen from above) is left out.
@@ -128,23 +175,41 @@
   if (open) out += "\"/>\n";
 }
 
-/// Writes one view's pieces with points kept to cells of `cell` picture
-/// units, taking every `stride`-th point of a piece (and its ends); false as
+/// The moves in each piece of a view's line (the last may have fewer); 0
+/// for a path without a move.
+size_t moves_per_piece(const station_path& path) {
+  if (path.points.size() < 2) return 0;
+  return (path.points.size() - 1 + station_svg_pieces - 1) / station_svg_pieces;
+}
+
+/// Writes one view's pieces as finely as `detail` says: the ends of a piece
+/// are always kept, the points between them stretch by stretch; false as
 /// soon as the text passes `budget` bytes.
-bool write_pieces(const station_path& path, const view_map& m, double cell, size_t stride,
+bool write_pieces(const station_path& path, const view_map& m, const line_detail& detail,
                   size_t budget, std::string& out) {
   const std::vector<station_path_point>& points = path.points;
   if (points.size() < 2) return true;
   const size_t moves = points.size() - 1;
-  const size_t per_piece = (moves + station_svg_pieces - 1) / station_svg_pieces;
+  const size_t per_piece = moves_per_piece(path);
+  const double cell = detail.cell;
   polyline_thinner thinner;
+  stretch_extremes stretch;
   std::vector<grid_point> kept;
   drawn_segments drawn;
   for (size_t begin = 0; begin < moves; begin += per_piece) {
     const size_t end = std::min(begin + per_piece, moves);
     thinner.start(cell_of(m, points[begin], cell), kept);
-    for (size_t i = begin + 1; i <= end; ++i)
-      if ((i - begin) % stride == 0 || i == end) thinner.add(cell_of(m, points[i], cell));
+    for (size_t i = begin + 1; i < end; ++i) {
+      const grid_point p = cell_of(m, points[i], cell);
+      if (detail.stretch == 1) {
+        thinner.add(p);
+        continue;
+      }
+      stretch.add(p);
+      if (stretch.size() == detail.stretch) stretch.hand_on(thinner);
+    }
+    stretch.hand_on(thinner);
+    thinner.add(cell_of(m, points[end], cell));
     thinner.finish();
     // The piece begins with the move leaving its first point.
     write_piece(kept, points[begin + 1].command, cell, drawn, out);
@@ -153,35 +218,71 @@
   return true;
 }
 
+/// One view's pieces as text.
+struct view_line {
+  std::string text;
+  bool full = false;  // drawn to a quarter of a screen pixel, no detail given up
+};
+
 /// The pieces of one view within `budget` bytes: a quarter of a screen pixel
 /// first; a job too dense for that is drawn on coarser cells, and at last
-/// with fewer of its points, so that the picture stays bounded.
-std::string view_pieces(const station_path& path, const view_map& m, double quarter_pixel,
-                        size_t budget) {
-  std::string text;
-  for (unsigned round = 0; round < 64; ++round) {
-    const double cell = quarter_pixel * static_cast<double>(1u << std::min(round, 3u));
-    const size_t stride = round > 3 ? size_t{1} << std::min(round - 3, 40u) : 1;
-    text.clear();
-    const bool fits = write_pieces(path, m, cell, stride, budget, text);
-    if (fits) break;
-  }
-  return text;
+/// with only the extremes of ever longer stretches. Once a stretch covers a
+/// whole piece, a piece has six points at most, and the text stays far below
+/// half of what the picture has for its lines.
+view_line view_pieces(const station_path& path, const view_map& m, double quarter_pixel,
+                      size_t budget) {
+  const size_t whole_piece = moves_per_piece(path);
+  const double coarsest_cell = quarter_pixel * 8.0;
+  line_detail detail{quarter_pixel, 1};
+  view_line line;
+  line.full = write_pieces(path, m, detail, budget, line.text);
+  bool fits = line.full;
+  while (!fits && detail.stretch < whole_piece) {
+    // A stretch keeps up to four points, so one shorter than eight would
+    // hardly make the text smaller.
+    if (detail.cell < coarsest_cell)
+      detail.cell *= 2.0;
+    else
+      detail.stretch = detail.stretch == 1 ? 8 : detail.stretch * 2;
+    line.text.clear();
+    fits = write_pieces(path, m, detail, budget, line.text);
+  }
+  return line;
+}
+
+struct picture_lines {
+  view_line top, side;
+};
+
+/// The lines of both views within `limit` bytes together. Each view may take
+/// half at least; what one of them does not need is there for the other.
+picture_lines lines_within(const station_path& path, const view_map& top, const view_map& side,
+                           double quarter_pixel, size_t limit) {
+  const size_t half = limit / 2;
+  picture_lines lines;
+  lines.top = view_pieces(path, top, quarter_pixel, half);
+  lines.side = view_pieces(path, side, quarter_pixel, limit - lines.top.text.size());
+  // A top view that gave up detail is drawn again if the side left it room.
+  const size_t left_for_top = limit - lines.side.text.size();
+  if (!lines.top.full && left_for_top > half)
+    lines.top = view_pieces(path, top, quarter_pixel, left_for_top);
+  return lines;
 }
 
 struct view_part {
   const char* name;   // "top", "side"
   const char* title;  // the heading above the view
   const plot_view& view;
+  const view_map& map;  // steps to the picture, as the view's line is drawn
   int vertical;        // Y or Z
   const char* v_name;  // the vertical axis's label
 };
 
 void draw_view(svg_writer& w, const station_path& path, const view_part& part,
-               double quarter_pixel, size_t budget) {
+               const std::string& line) {
   const toolpath& frame = path.frame;
   const plot_view& view = part.view;
-  const view_map m = map_of(view, frame, axis_x, part.vertical);
+  const view_map& m = part.map;
   w.printf("<g class=\"view\" data-view=\"%s\" data-map=\"%.6f %.6f %.9g %.9g\">\n", part.name,
            m.ox, m.oy, m.kx, m.ky);
   w.printf(
@@ -196,7 +297,7 @@
   w.put(
       "<g class=\"paths\" fill=\"none\" stroke=\"#3c4043\" stroke-width=\"1.4\" "
       "stroke-linejoin=\"round\" stroke-linecap=\"round\">\n");
-  w.put(view_pieces(path, m, quarter_pixel, budget));
+  w.put(line);
   w.put("</g>\n</g>\n");
 }
 
@@ -220,10 +321,15 @@
   // What is left of the limit once the frame is drawn is shared by the two
   // views' lines (the frame takes a few kilobytes).
   const size_t frame_reserve = 100000;
-  const size_t budget = (station_svg_limit - frame_reserve) / 2;
+  const size_t lines_limit = station_svg_limit - frame_reserve;
   const double quarter_pixel = width / (station_svg_screen_px * 4.0);
-  draw_view(w, path, {"top", "Top view (X, Y)", top, axis_y, "Y (in)"}, quarter_pixel, budget);
-  draw_view(w, path, {"side", "Side view (X, Z)", side, axis_z, "Z (in)"}, quarter_pixel, budget);
+  const view_map top_map = map_of(top, path.frame, axis_x, axis_y);
+  const view_map side_map = map_of(side, path.frame, axis_x, axis_z);
+  const picture_lines lines = lines_within(path, top_map, side_map, quarter_pixel, lines_limit);
+  draw_view(w, path, {"top", "Top view (X, Y)", top, top_map, axis_y, "Y (in)"},
+            lines.top.text);
+  draw_view(w, path, {"side", "Side view (X, Z)", side, side_map, axis_z, "Z (in)"},
+            lines.side.text);
   w.put("</svg>\n");
   return svg;
 }
